Several image_tool commands exit 0 with a wrong picture when an argument lies outside what the engine can honour. gif drops frames whose size differs from the first and takes delays too large for the format. pthumb takes palettes too big for its one-byte indices. blur with a radius of 0 or less writes an empty picture, and above 16384 it changes nothing. edgemask accepts "nan" and "inf". Each of these should end with exit 1 and one line saying what is wrong, before OUT is written, because scripts trust the exit code. The usage comment should state the limits.

The tool promises exit 0, or 1 with one line on standard error, so a script takes 0 to mean that OUT holds what it asked for. Four commands break that promise, and they do it in the same way. The argument parses, the engine call quietly does something else with it, and the resulting file is written without complaint. The cause is that the command line checks whether the text is a number or a palette, but not whether the engine can honour the value.

The gif command is the worst case. Image::ExportGIF leaves out frames of another size than the first and returns true as long as a picture was written. With a first frame of 64x64, a second of 32x32 and a third of 64x64, the present loop reads all three and adds them to frames. The file then holds two frames, Written sees true, and the tool exits 0. One frame of the animation is gone and nothing says so.

The engine's rule itself is documented, so I leave it alone and make the tool refuse such input. After reading each frame, I compare its mWidth and mHeight with those of the first one. In the example, the tool stops at the second file, exits 1, and names that file, its size, the first file and the first file's size. OUT is not touched, because the comparison happens in the reading loop, before Written runs. Scaling the odd frame to fit would be a guess about what the user wants, and the tool has a separate resize command for that.

The delay has a similar gap. The present check refuses negative values only, yet GIF89a stores a frame delay in an unsigned 16-bit field, so 65535 is the largest value it can express. A delay of 70000 passes today, and whatever the writer does with it, the file cannot hold 70000. It probably keeps the low 16 bits, which would be 4464. I bound the delay at 0 to 65535 and keep the existing wording of the message, with the range appended.

The new size check also adds another early return while frames are owned. The present code deletes every owned image by hand, once on the read failure and once after the export. A third copy of that loop is easy to forget the next time someone adds a check, so owned becomes a vector of std::unique_ptr and every return frees the images. The frames array still holds plain pointers, as ExportGIF wants. Those pointers stay valid while the vector grows, since each image has its own heap allocation.

For pthumb, the engine writes one palette index per pixel and keeps only its low 8 bits. ParsePalette puts no upper limit on the number of colours here. With a palette of 300 entries, a pixel whose nearest colour is entry 256 is stored as index 0, and entry 299 becomes 43, so those pixels name unrelated colours. I refuse more than 256 entries, which is exactly the number that indices 0 to 255 can name. The thumb command shares this branch, but its record stores the colours themselves, so the limit applies only when command is "pthumb".

For blur, GuassianBlur clears every byte when the radius is 0 or less, and does nothing at all above 16384. Today "blur in.png out.png 0" parses, wipes the image and writes a fully transparent picture with exit 0. A radius of 20000 writes the source back unblurred, also with exit 0. Under the new check both give exit 1 and a message with the range 1 to 16384, while 1 and 16384 themselves are still accepted. I consider treating 0 as "no blur" and copying the picture, but that gives the tool a meaning the engine does not share, and a script that computes 0 is better told about it.

For edgemask, the cause sits in ParseFloat. std::from_chars in its general format accepts "nan", "inf" and "infinity", so they pass a check whose own message says the arguments must be numbers. With a threshold of "nan", no alpha value compares as above it, so the mask probably comes out as the "elsewhere" colour everywhere. An infinite distance leaves no usable ramp either. I have ParseFloat require std::isfinite as well, which covers both arguments in one place, and the message now says finite numbers. A value such as "1e99" already fails, because from_chars reports it as out of range for a float.

I put the three limits in named constants next to the parsers, and the messages build their numbers from them, so a check and its text cannot drift apart. The bounded integers go through a small ParseIntIn on top of ParseInt, used for the delay and the blur radius. The alternative is to tighten the engine functions so that they return failure, but other parts of the program may rely on their documented behaviour, and the exit code is this tool's own responsibility.

The order of the checks matters a little. The delay, palette size and radius are tested before any picture is read, so a bad number is reported even when the input file is missing too. Frames are checked in argument order, so if the second has the wrong size and the third is unreadable, the second is the one reported. Valid gif input takes the same path to ExportGIF as before, with the same frames and delay.

Some command lines that exit 0 today will now exit 1, and that is the point of the change. It still has to be checked whether any asset script passes frames of mixed sizes or a radius of 0. If one does, it already produces a damaged picture. The usage comment gains a paragraph with the limits, so they can be read without provoking an error.

Tests should pin down the edges: delay 65535 accepted and 65536 refused, 256 pthumb colours accepted and 257 refused, 257 still accepted for thumb, and blur radii 0 and 16385 refused while 1 works. For gif, a second frame of another size must give exit 1, name that file and leave no OUT behind, and frames of equal size must still give an animation. For edgemask, "nan" and "inf" must fail in either position.

@@ -14,12 +14,19 @@
 //   image_tool fetch URL STAMP OUT           web image (cache under $TMPDIR)
 //
 // Exit 0, or 1 with one line on standard error.
+//
+// What the engine could not honour is refused before OUT is written: a gif
+// DELAY is 0 to 65535 and its pictures all have the size of the first one, a
+// pthumb palette has at most 256 colours, a blur RADIUS is 1 to 16384, and
+// DISTANCE and THRESHOLD are finite.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,10 +89,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A GIF stores a frame's delay in 16 bits.
+constexpr int kMaxGifDelay = 65535;
+// A palettised thumb stores a pixel's palette index in 8 bits.
+constexpr int kMaxPThumbColours = 256;
+// The engine's blur changes nothing above this radius (and clears the
+// picture below 1).
+constexpr int kMaxBlurRadius = 16384;
+
+// A whole number from low to high.
+bool ParseIntIn(const char* text, int low, int high, int& out) {
+    return ParseInt(text, out) && out >= low && out <= high;
+}
+
+// A finite number: from_chars also reads "nan" and "inf".
 bool ParseFloat(const char* text, float& out) {
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// "WxH" for messages.
+std::string SizeText(const Image& image) {
+    return std::to_string(image.mWidth) + "x" + std::to_string(image.mHeight);
 }
 
 // "RRGGBB,RRGGBB,..." into colours.
@@ -152,25 +178,29 @@
     }
     if (command == "gif" && need(5)) {
         int delay = 0;
-        if (!ParseInt(argv[3], delay) || delay < 0) return Fail("delay must be a whole number of 1/100 s");
-        std::vector<Image*> owned;
+        if (!ParseIntIn(argv[3], 0, kMaxGifDelay, delay))
+            return Fail("delay must be a whole number of 1/100 s, 0 to " + std::to_string(kMaxGifDelay));
+        std::vector<std::unique_ptr<Image>> owned;
         Array<Image*> frames;
         for (int i = 4; i < argc; ++i) {
-            Image* frame = new Image;
-            owned.push_back(frame);
-            if (!Read(argv[i], *frame)) {
-                for (Image* o : owned) delete o;
-                return Fail(std::string("cannot read ") + argv[i]);
-            }
-            frames.Add(frame);
+            owned.push_back(std::make_unique<Image>());
+            Image& frame = *owned.back();
+            if (!Read(argv[i], frame)) return Fail(std::string("cannot read ") + argv[i]);
+            // The writer would leave out a frame of another size without a word.
+            const Image& first = *owned.front();
+            if (frame.mWidth != first.mWidth || frame.mHeight != first.mHeight)
+                return Fail(std::string(argv[i]) + " is " + SizeText(frame) + ", but the first frame " + argv[4] +
+                            " is " + SizeText(first));
+            frames.Add(&frame);
         }
-        const int result = Written(argv[2], [&] { return Image::ExportGIF(String(argv[2]), frames, delay); });
-        for (Image* o : owned) delete o;
-        return result;
+        return Written(argv[2], [&] { return Image::ExportGIF(String(argv[2]), frames, delay); });
     }
     if ((command == "thumb" || command == "pthumb") && need(5)) {
         Array<Color> palette;
         if (!ParsePalette(argv[4], palette)) return Fail("palette must be RRGGBB,RRGGBB,...");
+        // Only the pthumb stores indices; a thumb stores the colours.
+        if (command == "pthumb" && palette.mSize > kMaxPThumbColours)
+            return Fail("a pthumb palette must have at most " + std::to_string(kMaxPThumbColours) + " colours");
         if (!Read(argv[2], image)) return Fail(std::string("cannot read ") + argv[2]);
         return Written(argv[3], [&] {
             return command == "thumb" ? image.ExportThumb(String(argv[3]), palette)
@@ -190,7 +220,8 @@
     }
     if (command == "blur" && need(5)) {
         int radius = 0;
-        if (!ParseInt(argv[4], radius)) return Fail("radius must be a whole number");
+        if (!ParseIntIn(argv[4], 1, kMaxBlurRadius, radius))
+            return Fail("radius must be a whole number, 1 to " + std::to_string(kMaxBlurRadius));
         if (!Read(argv[2], image)) return Fail(std::string("cannot read ") + argv[2]);
         image.GuassianBlur(radius, false);
         return WritePNG(graphics, image, argv[3]);
@@ -206,7 +237,7 @@
     if (command == "edgemask" && need(6)) {
         float distance = 0.0f, threshold = 0.0f;
         if (!ParseFloat(argv[4], distance) || !ParseFloat(argv[5], threshold))
-            return Fail("distance and threshold must be numbers");
+            return Fail("distance and threshold must be finite numbers");
         if (!Read(argv[2], image)) return Fail(std::string("cannot read ") + argv[2]);
         Image mask;
         image.MakeEdgeMask(mask, distance, threshold);
